When a check in the vertex format tests fails, the report says little. A wrong offset or stride appears beside a bare hex code, without the rest of the decoded layout, and one refused code ends the decoding test before later codes are tried. A code that should be refused but is accepted shows only its number, while the reason sits in a comment. A wrong stride in the conversion test goes unnoticed until the floats look wrong. Failures should explain themselves, so that a decoding fault can be diagnosed from the log.

The decoding test labels each case with a trace that holds the hex digits of `c.fvf` and nothing more. If the stride check fails, the log gives the two stride values and that number. The stride is a sum over the parts of the vertex, so a wrong total says nothing about which part went wrong. The information is already in the decoded `D3DVertexFormat`, and the report simply does not print it.

I want one description of a decoded layout that every test here can attach to a failure. `DescribeLayout` builds a `testing::Message` with the stride, the offset of each part whose flag is set, and the offset and float count of each texture set. The alternative is to append the relevant fields to each `EXPECT_EQ`, but that repeats the same text many times and still shows only the fields somebody thought of. A second `SCOPED_TRACE` after the decode covers the checks that follow it in the loop body. It has to come after the decode, because the trace text is built at that point and would otherwise describe an empty layout.

The last entry of the table shows the effect. It combines 0x102 with a one-float texture set and expects a stride of 16 and the set at offset 12. If `Decode` took that set as two floats, the stride would come out as 20. Today the log would show 20 against 16 and the hex code. With the new trace it also says "decoded as stride 20, texture set 0 at 12 (floats: 2)", which points straight at the size of the set.

The same loop uses `ASSERT_TRUE` on `Decode`, so the first refused code leaves the whole test and the later entries are never tried. Whether one code is refused or all of them are is a useful clue. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, the layout checks are still skipped for a code that has no layout, and the remaining codes get their turn. I also put "format code 0x" in front of the digits, because a bare 142 in a log is easily read as decimal.

The refusal test has the opposite gap. Its comment explains the six codes by their order in the list, but a failure prints only the code, so the reader has to count positions in the source. I move each reason into the table next to its code. If 0x902 were accepted, the message today would end in "902". It would now say that 0x902 has nine texture sets where eight is the limit, followed by the layout that `Decode` produced. That needs a named `format` object instead of the temporary, declared inside the loop so that each code still starts from a fresh one.

That use also decides a detail of the helper. A decoder that wrongly accepts nine sets might well leave `texCount` at 9, while `texOffset` and `texSize` are arrays of eight elements in the header. The helper therefore stops at eight whatever `texCount` says, since a diagnostic must not read out of bounds in just the case it is meant to explain. The hex setting is no problem either: the layout is formatted in its own `Message`, so its offsets stay decimal after `std::hex` has been applied to the outer one.

In the conversion test, the arrays are made of a local `Vertex` with four floats and a 32-bit colour, 20 bytes in all, yet nothing there compares that size with `format.stride`. The conversion probably advances by the stride. With a stride of 24, three vertices would take 72 bytes where the arrays hold 60, and the visible result would be odd floats or a crash. I assert that the two sizes agree before the arrays are used. An `ASSERT_EQ` is right here, because going on with a wrong stride is unsafe.

The expected values in the decoding table stay as they are, and the refusal test keeps the same six codes. The one new expectation, a stride of 20, follows from the position of four floats and one colour word. What remains to be confirmed by hand is the wording, which can be done by temporarily altering an expected value and reading the output.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The decoded layout on one line, so that a failed check of one value shows the others too.
+testing::Message DescribeLayout(const D3DVertexFormat& format)
+{
+    testing::Message text;
+    text << "decoded as stride " << format.stride;
+    if (format.hasNormal)
+        text << ", normal at " << format.normalOffset;
+    if (format.hasDiffuse)
+        text << ", diffuse at " << format.diffuseOffset;
+    if (format.hasSpecular)
+        text << ", specular at " << format.specularOffset;
+    // A faulty decoder may count more sets than the arrays hold.
+    for (uint32_t i = 0; i < format.texCount && i < 8; ++i)
+        text << ", texture set " << i << " at " << format.texOffset[i]
+             << " (floats: " << format.texSize[i] << ")";
+    return text;
+}
+
+} // namespace
 
 TEST(D3DVertexFormat, DecodesWhereEachPartOfAVertexLies)
 {
@@ -28,9 +50,13 @@
         {0x102 | D3DFVF_TEXCOORDSIZE(D3DFVF_TEXTUREFORMAT1, 0), 16, 0, 0, 0, 1, 12, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
+        SCOPED_TRACE(testing::Message() << "format code 0x" << std::hex << c.fvf);
         D3DVertexFormat format;
-        ASSERT_TRUE(format.Decode(c.fvf));
+        if (!format.Decode(c.fvf)) {
+            ADD_FAILURE() << "refused, though it is valid";
+            continue; // the remaining codes are still tried
+        }
+        SCOPED_TRACE(DescribeLayout(format));
         EXPECT_EQ(format.stride, c.stride);
         // An expected offset of 0 means the part is absent; the position comes first, so no other
         // part can start there.
@@ -59,10 +85,23 @@
 
 TEST(D3DVertexFormat, RefusesCodesWithoutPositionOrWithReservedBits)
 {
-    // The first two lack a position, the next three set the reserved bits 0x001, 0x020 and 0x1000,
-    // and 0x902 asks for nine texture sets where eight is the limit.
-    for (DWORD fvf : {0x000u, 0x040u, 0x143u, 0x162u, 0x1142u, 0x902u})
-        EXPECT_FALSE(D3DVertexFormat().Decode(fvf)) << std::hex << fvf;
+    struct Case {
+        DWORD fvf;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0x000, "no position"},
+        {0x040, "no position"},
+        {0x143, "the reserved bit 0x001"},
+        {0x162, "the reserved bit 0x020"},
+        {0x1142, "the reserved bit 0x1000"},
+        {0x902, "nine texture sets where eight is the limit"},
+    };
+    for (const Case& c : cases) {
+        D3DVertexFormat format;
+        EXPECT_FALSE(format.Decode(c.fvf)) << "0x" << std::hex << c.fvf << " has " << c.fault
+                                           << ", yet it was " << DescribeLayout(format);
+    }
 }
 
 TEST(D3DVertexFormat, PreTransformedPositionsBecomeHomogeneousPoints)
@@ -74,6 +113,8 @@
         float x, y, z, rhw;
         uint32_t colour;
     };
+    // A wrong stride is reported here, before the arrays below are converted with it.
+    ASSERT_EQ(format.stride, sizeof(Vertex)) << DescribeLayout(format);
     const Vertex source[3] = {
         {10, 20, 0.5f, 0.5f, 0x11223344}, {4, 6, 0.25f, 1.0f, 7}, {3, 5, 0.5f, 0.0f, 9}};
     Vertex converted[3];
